Several checks in the rate converter tests pass without comparing what they claim to. The backward jumps promise positions before the start of the stream, but no compared frame comes from a pull that begins there. The continued pull passes when it delivers nothing, and a short pull in the sine test makes the comparison read past the vector. The clipped pull at the end of a bounded stream is checked only for size, and the tag test ignores how many frames arrive. Make these checks compare real frames and fail cleanly on short pulls, so that converter regressions show.

These tests exist to show that the stream does not depend on how it is pulled. The sine test pulls 60000 frames once as `whole` and then compares pieces, backward jumps and a continued pull against it. The comparisons are right in intent, but several of them can succeed with little or nothing compared.

The clearest case is the backward loop, whose comment says it also pulls before the start. It begins at `frames - 777`, which is 59223, and goes down by 5003 while `at > -2000`. After eleven steps `at` is 4190, and the next value is -813. That is the only negative position, because the following one is -5816 and ends the loop.

At -813 the pull covers frames -813 to -37. The inner loop starts at `std::max(at, 0)`, which is 0, and runs while `f < at + 777`, which is `f < -36`. It therefore compares no frame at all. A converter that misplaces the stream whenever a pull begins before frame 0 and runs into the data passes this test today.

The continued pull has a similar hole. `std::equal(next.begin(), next.end(), ...)` takes its length from `next` alone, and `PullFrames` shrinks its result to the frames the socket delivered. If the continued pull returns 0 frames, `next` is empty and `std::equal` returns true. If it returns 20 of the 50 frames, only those 20 are compared and the missing 30 go unnoticed.

Short pulls elsewhere in the sine test fail in a worse way. The ideal tone loop indexes `whole` up to frame 59999 without first checking its size, and the backward loop indexes `part` in the same manner. A converter that stops early would make the test read outside a vector, so the outcome is undefined behaviour instead of a readable failure. For the pieces, the expected block count is derived from `pieces.size()`, so a run that ends early lowers its own expectation, and `resize` then fills the gap with zeros before the comparison.

I put the comparison in one helper, `ExpectPartOfStream`, which receives the pulled frames, their position, the requested count and the reference stream. It first asserts that the pull is complete and that the range ends inside `whole`, and then compares the frames from the start of the stream onwards. Patching each place with its own size check would also work, but the same index arithmetic would then stand in several places. Because a fatal assertion only leaves the helper, the sine test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends that test.

For the start of the stream I keep the existing sequence, including -813, and add pulls at -1, -388 and -776. With 777 frames each, they compare 776, 389 and 1 frames. At -388, for example, the helper compares frames 0 to 388 with `part` elements that begin at frame offset 388, so a shifted result fails at once. Changing the step so that the sequence happens to cross 0 would be shorter, but the coverage would again depend on arithmetic that nobody notices when a constant changes.

I do not assert the values of frames before 0. Close to the start the filter probably already reaches into the source, so those frames need not be silent, and the test has no reference for them. The pull at -813 therefore gains only the size check. The pull contract says that a short result means nothing more is available now, and an unbounded source does have more, so a full 777 frames is the right expectation there.

The continued pull gets the same treatment, and I run it from two places. After 100 frames at 30000 the next 50 must be frames 30100 to 30149, as today, but an empty result now fails on its size. After 100 frames at -60 the explicit pull ends at frame 40, so the next 50 must be frames 40 to 89. This pins the stored position when the explicit pull began before the start, and the explicit pulls themselves are compared as well.

The bounded stream of 201 frames has a related weakness at its other end. The pull of 150 frames at 100 is checked only for returning 101 frames, so a converter that clips the count correctly but delivers frames 0 to 100 passes. I keep that result and compare it with the full pull made at the end of the test. The size checks and the order of the pulls stay as they are, including the continued pull that must deliver nothing after position 201.

In the tag test the frames from `PullInPieces` are discarded. The last expected tag for the doubling case is at 8000, so a stream that ends shortly after it still satisfies the expected positions. The source is mono, so the number of elements equals the number of frames, and I compare it with `GetLength()`. A 100-frame source gives 201 frames when doubled, so 5000 frames should give 10001. The piece sizes reach 9999 after three rounds, which is below the requested 10000, so one more pull collects the last 2 frames.

All of this stays within the test code and leaves the existing tolerance of 1e-4 and the expected tag positions as they are. The new expectations follow from the pull contract and from the rule that the stream is independent of the way it is pulled, so the present converter should meet them. The crossing at the start is the one behaviour that no pull has exercised here so far, which makes it the first thing to look at when the tests are run.

@@ -36,6 +36,21 @@
       source, to, CQuality(0.2), CCacheBudget(budget), CRatioBound(bound)));
 }
 
+// Checks that `part` is the complete pull of `count` stereo frames at `at`, and that its frames
+// from the start of the stream on equal those of `whole`, the stream pulled from frame 0. Frames
+// before the start have no reference and are only counted.
+void ExpectPartOfStream(const std::vector<float>& part, std::int64_t at, std::int64_t count,
+                        const std::vector<float>& whole) {
+  SCOPED_TRACE(::testing::Message() << count << " frames at " << at);
+  ASSERT_EQ(part.size(), static_cast<std::size_t>(count * 2));
+  ASSERT_LE(at + count, static_cast<std::int64_t>(whole.size() / 2));
+  for (std::int64_t f = std::max<std::int64_t>(at, 0); f < at + count; ++f)
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(part[static_cast<std::size_t>((f - at) * 2 + ch)],
+                whole[static_cast<std::size_t>(f * 2 + ch)])
+          << "frame " << f;
+}
+
 TEST(SampleRateConverter, CacheFollowsTheBudgetAndLengthTheRatio) {
   // 4 MiB of stereo float is 911 chunks of 575; a 1000-frame source needs only 2; 512 bytes buy
   // no chunk: the minimum.
@@ -48,10 +63,14 @@
   EXPECT_EQ(Converter(48000, 44100, 48000, 1000.0)->GetLength(), 44161);
   EXPECT_EQ(Converter(48000, 44100, kUnspecifiedFrames)->GetLength(), kUnspecifiedFrames);
   auto converter = Converter(48000, 96000, 100);  // 201 frames
-  EXPECT_EQ(PullFrames<float>(*converter, 150, 100).size(), 101u * 2);
+  const auto tail = PullFrames<float>(*converter, 150, 100);
+  EXPECT_EQ(tail.size(), 101u * 2);
   EXPECT_EQ(PullFrames<float>(*converter, 10, 201).size(), 0u);
   EXPECT_EQ(PullFrames<float>(*converter, 10, kUnspecifiedFrames).size(), 0u);
-  EXPECT_EQ(PullFrames<float>(*converter, 300, 0).size(), 201u * 2);
+  const auto all = PullFrames<float>(*converter, 300, 0);
+  EXPECT_EQ(all.size(), 201u * 2);
+  // The clipped pull delivered the end of the stream, not just the right number of frames.
+  ExpectPartOfStream(tail, 100, 101, all);
 }
 
 // Every pair of rates runs through several block and chunk boundaries. Tones of 1 and 6 kHz lie
@@ -76,6 +95,8 @@
     const std::int64_t frames = 60000;
     auto converter = Converter(c.from, c.to, kUnspecifiedFrames, c.bound);
     const auto whole = PullFrames<float>(*converter, frames, 0);
+    // Everything below indexes `whole` or is measured against it.
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames * 2));
     const double up = converter->Ratio().upFactor;
     const double down = converter->Ratio().downFactor;
     // The table is not normalised: downsampling gains M / L.
@@ -91,24 +112,32 @@
 
     auto small = Converter(c.from, c.to, kUnspecifiedFrames, c.bound, 512);
     auto pieces = PullInPieces<float>(*small, frames, {1, 960, 7, 4097, 333, 25601, 2});
+    // The block count below follows the frames that arrived, so they must all be there.
+    ASSERT_GE(pieces.size(), whole.size());
     const auto blockFrames = static_cast<std::int64_t>(small->Geometry().outputBlock);
     EXPECT_EQ(small->ComputedBlocks(),
               (static_cast<std::int64_t>(pieces.size() / 2) + blockFrames - 1) / blockFrames);
     pieces.resize(whole.size());
-    ASSERT_TRUE(whole == pieces);
-    // Backwards through the stream, at explicit positions, also before the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOfStream(pieces, 0, frames, whole));
+    // Backwards through the stream, at explicit positions; the last pull, at -813, ends before
+    // the start.
     for (std::int64_t at = frames - 777; at > -2000; at -= 5003) {
-      auto part = PullFrames<float>(*small, 777, at);
-      for (std::int64_t f = std::max<std::int64_t>(at, 0); f < at + 777; ++f)
-        for (int ch = 0; ch < 2; ++ch)
-          ASSERT_EQ(part[static_cast<std::size_t>((f - at) * 2 + ch)],
-                    whole[static_cast<std::size_t>(f * 2 + ch)])
-              << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPartOfStream(PullFrames<float>(*small, 777, at), at, 777, whole));
     }
-    // A continued pull goes on where the last explicit one ended.
-    PullFrames<float>(*small, 100, 30000);
-    auto next = PullFrames<float>(*small, 50, kUnspecifiedFrames);
-    ASSERT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + 30100 * 2));
+    // Across the start: all but one, about half and just one of the frames lie in the stream.
+    for (const std::int64_t at : {-1, -388, -776}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPartOfStream(PullFrames<float>(*small, 777, at), at, 777, whole));
+    }
+    // A continued pull goes on where the last explicit one ended, also when that one began
+    // before the start.
+    for (const std::int64_t at : {30000, -60}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPartOfStream(PullFrames<float>(*small, 100, at), at, 100, whole));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartOfStream(
+          PullFrames<float>(*small, 50, kUnspecifiedFrames), at + 100, 50, whole));
+    }
   }
 }
 
@@ -126,7 +155,9 @@
                                             c.to, CQuality(0.2), kWholeStreamBudget,
                                             kExactRatioBound));
     CTagList tags;
-    PullInPieces<float>(*up, 2 * c.length, c.pieces, &tags);
+    const auto samples = PullInPieces<float>(*up, 2 * c.length, c.pieces, &tags);
+    // Mono: one sample per frame. The stream must not end early behind the last tag.
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), up->GetLength()) << c.to;
     EXPECT_EQ(TagPositions(tags), c.expected) << c.to;
   }
 }
